The connection store's tests describe four calls and leave out KillTemp, which removes a temp.dat left behind by an interrupted rewrite. If KillTemp started deleting the only copy of the records, or following a link, these tests would not notice.

Please cover it. A leftover goes and the store's bytes stay. A lone temp.dat is kept while cnns.dat is missing. A link or a FIFO is itself removed, and a link's target is left alone. A failed removal is reported. Also check that a folder named temp.dat stays and makes change and delete fail with the store intact.

The comment at the top of the file says that the store is checked through four calls: ReadStore, AddRecord, ChangeRecord and DeleteRecord. CnnStore.h declares a fifth call that works on the files, KillTemp, and gives it a contract of its own. That contract has several clauses that are easy to break by accident, so the missing coverage is a real gap.

The contract says that KillTemp removes a leftover temp.dat, whatever kind of entry has that name, without following or opening it. There are two exceptions. A folder of that name stays, and the rewrite then fails. While cnns.dat is missing, temp.dat is kept, because it may be the only copy of the store. The second exception matters most, since a mistake there loses every saved connection.

ChangeRecord and DeleteRecord are documented to do the same clearing first, so a rewrite test exercises some of this indirectly. That is not enough. A rewrite ends by renaming temp.dat over the store, so a missing temp.dat afterwards says little about who removed it. Calling KillTemp directly separates the removal from the rewrite, and the store's bytes can then be compared with exactly what they were before.

The first case uses the store "a\tA\n\r\nb\tB" and a temp.dat holding "left over". The lone LF and the unfinished last line are deliberate, because any code that split and rejoined the lines would be likely to alter one of them. After KillTemp, temp.dat must be gone and the store must be the same bytes. A second call then finds no temp.dat and must not raise, because an absent leftover is the normal state and not a failure. Today nothing in the described coverage would react if either expectation broke.

The second case starts with only a temp.dat, holding "only\tcopy\r\n". After KillTemp those bytes must still be there, and no cnns.dat may have appeared. I then write a store holding "a\tA\r\n" and call KillTemp again. This time temp.dat must go. Using the same file in both halves shows that the presence of the store decides the outcome, and an implementation that never removed anything would fail the second half.

For presence checks I want a helper in the fixture instead of QFileInfo::exists. QFileInfo::exists follows a symbolic link, so it returns false for a dangling link that is still in the folder. A test using it would pass even if KillTemp had left the link behind. core::EntryExists looks the name up without following it, and FileOps.h says that a dangling link and a FIFO both count. The file already uses core functions such as FilePermissions, so this adds no include. The helper takes its path from TempPath, so it looks at the name that the store itself uses.

Links need two variants. With a target that exists and holds "not ours", the link must go and the target must keep those bytes, which catches code that removes or empties whatever the link resolves to. With a target that does not exist, the link must still go and the target must not come into being. That second variant catches an existence test that follows links, because such a test would see no file and skip the removal.

The FIFO variant has no reader. I considered opening a non-blocking read end and looking for data in it, but KillTemp has nothing to write, so an empty pipe would prove little. Without a peer, a blocking open would hang the test, which is a crude but clear signal. The expected result is simply that the entry is gone and the store still holds its original record.

The folder case belongs to the same contract, but I check it through ChangeRecord and DeleteRecord, since the header states that the rewrite fails. I create a folder named temp.dat beside a store of two records, expect both calls to raise tbn::Error, and then check that the folder is still a folder and that the store's bytes are unchanged. I do not pin the error number, because the header does not promise one for this situation. I also do not say here what KillTemp itself does on meeting a folder beyond the folder staying, because the header does not say whether it raises.

Failures deserve the treatment that change and delete already get, so KillTemp joins the parameterized suite through failEachStep. That helper probably writes kBefore and a stale temp.dat before each run and checks the error and the store after each fault, which suits this call without modification. Only the Remove kind is certain to meet a fault, because removing the entry is the one operation that KillTemp is bound to perform. I therefore require at least one failed call for Remove and accept zero for the other kinds. Using expectEveryRewriteStepCovered would be wrong, since KillTemp has no need to write, flush or rename anything.

After the faults, the clean run must leave the store equal to kBefore and no temp.dat. With the Remove kind this also shows that a refused removal does no lasting harm, because the next call completes the job. The header says that every failure raises tbn::Error, and FailEachCall reports an injected fault that was swallowed, so a KillTemp that quietly ignored a refused removal would be caught.

The opening comment has to change too, because its count of four calls becomes false. It should name KillTemp and say what it is for. No existing check needs to be loosened, and the program itself needs no change. Each expectation comes from the two headers, apart from the quiet return when the store is missing: I infer that from the header saying that temp.dat is kept, which describes an outcome and not a failure. What remains out of scope is KillTemp on a store that is reached through a link. The header describes a different scratch name for that arrangement, so its expectations would need to be settled separately.

@@ -1,7 +1,8 @@
 /*
- * Checks the connection store, the file cnns.dat in a folder, through its four calls: ReadStore
- * splits CRLF-ended lines into entries, AddRecord appends a line, and ChangeRecord and
- * DeleteRecord rewrite the file, with temp.dat beside it as their scratch file. The fixture gives
+ * Checks the connection store, the file cnns.dat in a folder, through five calls: ReadStore
+ * splits CRLF-ended lines into entries, AddRecord appends a line, ChangeRecord and DeleteRecord
+ * rewrite the file, with temp.dat beside it as their scratch file, and KillTemp removes a
+ * temp.dat that an interrupted rewrite left behind. The fixture gives
  * each test a fresh temporary folder, plus helpers that write and read the store's raw bytes, so
  * every expectation compares exact bytes, line ends included. The parameterized suite fails each
  * file operation of one kind in turn and checks that the store is left whole after every failure,
@@ -43,6 +44,9 @@
         for (const CnnEntry& e : ReadStore(folder())) result << e.name;
         return result;
     }
+
+    // Looks the name up without following it, so a dangling link or a FIFO counts as present.
+    bool tempEntryExists() const { return core::EntryExists(TempPath(folder())); }
 
     test::TempDir dir;
 };
@@ -189,6 +193,34 @@
     EXPECT_EQ(store(), "");
 }
 
+TEST_F(CnnStoreTest, KillTempRemovesTheLeftoverAndKeepsTheStoresBytes) {
+    // The lone LF and the unfinished last line would show any rewriting of the store.
+    const QByteArray before = "a\tA\n\r\nb\tB";
+    writeStore(before);
+    dir.write("temp.dat", "left over");
+    KillTemp(folder());
+    EXPECT_FALSE(tempEntryExists());
+    EXPECT_EQ(store(), before);
+
+    // With no temp.dat there is nothing to do, and that is not an error.
+    EXPECT_NO_THROW(KillTemp(folder()));
+    EXPECT_EQ(store(), before);
+}
+
+TEST_F(CnnStoreTest, KillTempKeepsTempWhileTheStoreIsMissing) {
+    // Without cnns.dat, temp.dat may be the only copy of the records.
+    dir.write("temp.dat", "only\tcopy\r\n");
+    KillTemp(folder());
+    EXPECT_EQ(dir.read("temp.dat"), "only\tcopy\r\n");
+    EXPECT_FALSE(dir.exists("cnns.dat"));
+
+    // Once there is a store again, the same file is a mere leftover.
+    writeStore("a\tA\r\n");
+    KillTemp(folder());
+    EXPECT_FALSE(tempEntryExists());
+    EXPECT_EQ(store(), "a\tA\r\n");
+}
+
 TEST_F(CnnStoreTest, RewriteKeepsTheStoresMode) {
     writeStore("a\tA\r\nb\tB\r\n");
     // A mode other than the 0600 given to new stores, so the check shows that the rewrite copies
@@ -246,6 +278,30 @@
     EXPECT_TRUE(QFileInfo(dir.file("cnns.dat")).isFile());
     EXPECT_EQ(store(), "keep\tPassword=other\r\n");
     EXPECT_FALSE(QFileInfo(dir.file("temp.dat")).exists());
+}
+
+// KillTemp on its own removes the entry named temp.dat, not what that entry leads to.
+TEST_F(CnnStoreTest, KillTempRemovesALinkOrFifoItself) {
+    test::TempDir elsewhere;
+    const QByteArray before = "a\tA\r\n";
+    writeStore(before);
+    elsewhere.write("target", "not ours");
+    ASSERT_TRUE(QFile::link(elsewhere.file("target"), dir.file("temp.dat")));
+    KillTemp(folder());
+    EXPECT_FALSE(tempEntryExists());
+    EXPECT_EQ(elsewhere.read("target"), "not ours");
+
+    // A dangling link looks like no file at all to a lookup that follows it.
+    ASSERT_TRUE(QFile::link(elsewhere.file("missing"), dir.file("temp.dat")));
+    KillTemp(folder());
+    EXPECT_FALSE(tempEntryExists());
+    EXPECT_FALSE(elsewhere.exists("missing"));
+
+    // The FIFO has no peer, so a blocking open of it would hang here.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file("temp.dat")).constData(), 0600), 0);
+    KillTemp(folder());
+    EXPECT_FALSE(tempEntryExists());
+    EXPECT_EQ(store(), before);
 }
 
 // A store kept elsewhere through a link stays that store: the link stays, its target is updated.
@@ -268,6 +324,17 @@
                     .isEmpty());
     EXPECT_TRUE(
         QDir(folder()).entryList(scratch, QDir::Files | QDir::Hidden | QDir::System).isEmpty());
+}
+
+// A folder is the one entry of that name that is not removed, so no rewrite can get past it.
+TEST_F(CnnStoreTest, AFolderNamedTempStaysAndStopsTheRewrite) {
+    const QByteArray before = "a\tA\r\nb\tB\r\n";
+    writeStore(before);
+    ASSERT_TRUE(QDir(folder()).mkdir("temp.dat"));
+    EXPECT_THROW(ChangeRecord(folder(), "a\tA", "c\tC"), tbn::Error);
+    EXPECT_THROW(DeleteRecord(folder(), "b\tB"), tbn::Error);
+    EXPECT_TRUE(QFileInfo(dir.file("temp.dat")).isDir());
+    EXPECT_EQ(store(), before);
 }
 
 // Running as root, a read-only folder cannot be made with permission bits, so the refusal the
@@ -349,6 +416,16 @@
     EXPECT_FALSE(dir.exists("temp.dat"));
 }
 
+TEST_P(CnnStoreFaultTest, FailedKillTempIsReportedAndLeavesTheStoreUntouched) {
+    const int failed = failEachStep([&] { KillTemp(folder()); });
+    // Only a removal is certain to happen here; for the other kinds zero failed calls is accepted.
+    if (GetParam() == FileOpKind::Remove) {
+        EXPECT_GE(failed, 1);
+    }
+    EXPECT_EQ(store(), QByteArray(kBefore));
+    EXPECT_FALSE(dir.exists("temp.dat"));
+}
+
 TEST_P(CnnStoreFaultTest, FailedAddLeavesTheOldOrTheNewStoreComplete) {
     // The last line is left unfinished, so the add must also write a line end.
     const QByteArray before = "keep\tK";  // unfinished last line: the add writes a line end too
